The selector test claims that every selector follows every other one, but it only runs the selector table in order twice, so each selector only ever follows the same neighbour. A control left visible by any other predecessor goes unnoticed. Please have it really cover each selector after each different one, with the form in the top window and in the page. Selectors sent to a hidden form, and Show and Hide after a selector, should be checked for the whole table in both hosts too, not just for ListView. The painting, Draw and Color tests should also confirm that only the chosen control is visible.

The comment in EachSelectorLeavesOnlyItsControlVisible says that going through the table twice makes every selector follow every other one. That is not what the loop does. It sends the entries of probe::kDisplays in table order, then sends them in the same order again. Each selector therefore always has the same predecessor, namely the entry before it, and the first entry has the last one at the start of the second round.

The table has fourteen selectors, so two rounds send 28 commands and produce 27 transitions, of which only 14 are different. The number of ordered pairs of different selectors is 14 times 13, which is 182. The test therefore covers 14 of the 182 cases that its comment promises.

The gap matters because of the kind of mistake this test exists to find. If each selector has to hide whatever was visible before, the likely bug is one selector that forgets one particular control. Such a bug is only visible when that control was the one shown immediately before. With a fixed predecessor, a forgotten control is found only if it belongs to the neighbouring table entry.

ComboBox and ListView make a concrete example. ComboBox is the first entry and ListView the fifth, with RadioPanel immediately before it. Suppose ListView failed to hide idComboBox1. Under the present lines ColorBox has already replaced the combo box long before ListView arrives, so the check after ListView finds idComboBox1 hidden and passes. In an order where ListView comes directly after ComboBox, the same check finds idComboBox1 still visible and fails.

The obvious repair is a nested loop that sends the first selector of a pair and then the second. That sends 364 commands, and at one boundary between outer rounds it also sends the same selector twice in a row, which the present test never does. I prefer an order in which each ordered pair occurs exactly once. For every entry i and every later entry j, the order takes i and then j, and at the end it returns to the first entry.

Three entries show that this works. The order is 0, 1, 0, 2, 1, 2, 0, and its transitions are 0 to 1, 1 to 0, 0 to 2, 2 to 1, 1 to 2 and 2 to 0, which are all six pairs. For fourteen entries it is 183 commands with 182 transitions, and no selector follows itself. The old neighbour pairs are among them, and the first command still reaches a form on which nothing has been chosen, so no case of the old loop is lost.

Since the old comment was wrong without anything revealing it, I do not want the new order to rest on a comment alone. The test collects each pair of predecessor and selector that it actually sends in a set, and at the end compares the size of the set with count * (count - 1). If somebody later simplifies the order and loses pairs, that comparison fails. The count comes from std::size on the table, so a further selector would be covered without changing a number.

The second gap is the host window. MakeForm can put the form in the top window or in the page, and its comment says that the choice decides when the form's window is made. The selector tests use only the default, the top window. I run them for both values of withParent, and I hide the form before the next host's turn, so that two visible forms do not overlap. The placement test already switches hosts this way within one test, so the commands should act on the most recent form.

SelectorsDoNotShowTheForm has a general name but sends only ListView. Its comment states a general rule as well, namely that Show and Hide leave the chosen control alone. I send the whole table to a form that has never been shown, and after each selector I check that the form is still hidden and that the right control has the visible style. ListView followed by Show and Hide stays at the end of that test, because it covers the first Show of a new form with a control already chosen.

The rule about Show and Hide gets its own test, ShowAndHideLeaveTheChosenControlAlone. For each selector it shows the form, checks the form and its controls, hides the form and checks them again. The distinction is meaningful because probe::Visible reads a window's own WS_VISIBLE style bit. A chosen control therefore still counts as visible while the form around it is hidden, and hiding the form must not clear that bit.

The set of checks after a selector is now needed in several tests, so it belongs in the fixture as ExpectOnlyShown. It compares every display control with the expected id, and it requires the carriers and idTheLabel to be hidden and idImage1 to be visible. These are the checks that the old loop makes after each selector. The check on the form itself stays outside the helper, because the form is visible in some callers and hidden in others.

The helper also takes a text for the failure message. With 182 pairs in two hosts, a bare selector name would not say which case failed. In the example above the message reads "top window: ComboBox -> ListView / ComboBox", which gives the host, the predecessor, the selector and the control with the wrong state.

With the helper in place, three tests that already send selectors can state the same rule cheaply. The painting test checks it after its Pump(20), so the check cannot disturb the update region that is measured before that. The stretching test checks that the list view is still the only display control shown after the form shrinks to 150 x 60, and that GraphDraw then leaves only idPanel1. The colour test checks that ProgressBar sent after Color leaves only idProgressBar1, which explains the pixel comparison before it. I leave the label alone after Show or Color without a selector, since nothing here settles what its state should be.

The new expectations rest on the rule that the tests already state, but most of the pairs and the page host have not been covered by it before, so the suite still has to be run against the plug-in. A failing pair would probably be a real defect in the selector concerned, and the message would name it. The cost is modest: each step is one command, a Pump(0) and about two dozen style reads.

@@ -2,7 +2,10 @@
 #include "FormProbe.h"
 #include "KexletHost.h"
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,38 @@
         return forms.empty() ? nullptr : forms.front();
     }
     static HWND Control(HWND form, unsigned id) { return GetDlgItem(form, static_cast<int>(id)); }
+    // The host window MakeForm chooses, for failure messages.
+    static std::string HostName(bool withParent) { return withParent ? "page" : "top window"; }
+    // What holds after any selector: its control is the only display control with the visible style,
+    // the carriers and the label are hidden, and the image stays. The form's own state is left to
+    // the caller, since a selector works on a hidden form too.
+    static void ExpectOnlyShown(HWND form, unsigned id, const std::string& when)
+    {
+        // Checks the whole table, so a control left over from an earlier selector is found as well
+        // as a missing one.
+        for (const probe::Display& d : probe::kDisplays)
+            EXPECT_EQ(Visible(Control(form, d.id)), d.id == id) << when << " / " << d.selector;
+        for (unsigned carrier : probe::kCarriers)
+            EXPECT_FALSE(Visible(Control(form, carrier))) << when << " / " << carrier;
+        EXPECT_FALSE(Visible(Control(form, idTheLabel))) << when;
+        EXPECT_TRUE(Visible(Control(form, idImage1))) << when;
+    }
+    // The selectors in an order where each one comes directly after each other one exactly once.
+    // With three entries it is 0 1 0 2 1 2 0.
+    static std::vector<probe::Display> SelectorWalk()
+    {
+        const size_t count = std::size(probe::kDisplays);
+        std::vector<probe::Display> walk;
+        for (size_t i = 0; i < count; ++i) {
+            for (size_t j = i + 1; j < count; ++j) {
+                walk.push_back(probe::kDisplays[i]);
+                walk.push_back(probe::kDisplays[j]);
+            }
+        }
+        // Back to the start, for the one pair still missing: the first entry after the last.
+        walk.push_back(probe::kDisplays[0]);
+        return walk;
+    }
 };
 
 TEST_F(KexletForm, FormCommandsWithoutAFormChangeNothing)
@@ -78,40 +113,75 @@
 
 TEST_F(KexletForm, EachSelectorLeavesOnlyItsControlVisible)
 {
-    HWND form = MakeForm();
-    lib.Draw(0, 0, 400, 300);
-    lib.Command("Show");
-    // Twice through, so every selector also follows every other one.
-    for (int round = 0; round < 2; ++round) {
-        for (const probe::Display& shown : probe::kDisplays) {
+    const size_t count = std::size(probe::kDisplays);
+    for (bool withParent : {false, true}) {
+        const std::string host = HostName(withParent);
+        HWND form = MakeForm(withParent);
+        ASSERT_NE(form, nullptr) << host;
+        lib.Draw(0, 0, 400, 300);
+        lib.Command("Show");
+        // Which selector came directly after which, to prove that the walk leaves no pair out.
+        std::set<std::pair<std::string, std::string>> followed;
+        std::string previous;
+        for (const probe::Display& shown : SelectorWalk()) {
             lib.Command(shown.selector);
             HostWindows::Pump(0);
-            // Checks the whole table after each selector, so a control left over from the previous
-            // selector is found as well as a missing one.
-            for (const probe::Display& d : probe::kDisplays)
-                EXPECT_EQ(Visible(Control(form, d.id)), d.id == shown.id) << shown.selector << " / " << d.selector;
-            for (unsigned id : probe::kCarriers) EXPECT_FALSE(Visible(Control(form, id))) << shown.selector;
-            EXPECT_FALSE(Visible(Control(form, idTheLabel))) << shown.selector;
-            EXPECT_TRUE(Visible(Control(form, idImage1))) << shown.selector;
-            EXPECT_TRUE(Visible(form));
+            ExpectOnlyShown(form, shown.id, host + ": " + previous + " -> " + shown.selector);
+            EXPECT_TRUE(Visible(form)) << host << ": " << shown.selector;
+            // The first selector follows none.
+            if (!previous.empty()) followed.emplace(previous, shown.selector);
+            previous = shown.selector;
         }
+        EXPECT_EQ(followed.size(), count * (count - 1)) << host;
+        lib.Command("Hide");
     }
 }
 
 TEST_F(KexletForm, SelectorsDoNotShowTheForm)
 {
-    HWND form = MakeForm();
-    lib.Command("ListView");
-    HostWindows::Pump(0);
-    EXPECT_FALSE(Visible(form));
-    // The selector took effect on the hidden form; Show and Hide change the form's own state and
-    // leave the chosen control alone.
-    EXPECT_TRUE(Visible(Control(form, idListView1)));
-    lib.Command("Show");
-    EXPECT_TRUE(Visible(form));
-    lib.Command("Hide");
-    EXPECT_FALSE(Visible(form));
-    EXPECT_TRUE(Visible(Control(form, idListView1)));
+    for (bool withParent : {false, true}) {
+        const std::string host = HostName(withParent);
+        HWND form = MakeForm(withParent);
+        ASSERT_NE(form, nullptr) << host;
+        for (const probe::Display& d : probe::kDisplays) {
+            lib.Command(d.selector);
+            HostWindows::Pump(0);
+            EXPECT_FALSE(Visible(form)) << host << ": " << d.selector;
+            // The selector took effect on the hidden form.
+            ExpectOnlyShown(form, d.id, host + ": " + d.selector + " while hidden");
+        }
+        // The first Show of a form finds a control already chosen and leaves it alone.
+        lib.Command("ListView");
+        HostWindows::Pump(0);
+        EXPECT_FALSE(Visible(form)) << host;
+        EXPECT_TRUE(Visible(Control(form, idListView1))) << host;
+        lib.Command("Show");
+        EXPECT_TRUE(Visible(form)) << host;
+        lib.Command("Hide");
+        EXPECT_FALSE(Visible(form)) << host;
+        EXPECT_TRUE(Visible(Control(form, idListView1))) << host;
+    }
+}
+
+TEST_F(KexletForm, ShowAndHideLeaveTheChosenControlAlone)
+{
+    for (bool withParent : {false, true}) {
+        const std::string host = HostName(withParent);
+        HWND form = MakeForm(withParent);
+        ASSERT_NE(form, nullptr) << host;
+        for (const probe::Display& d : probe::kDisplays) {
+            lib.Command(d.selector);
+            // Show and Hide change the form's own state only. Hide comes last, so the next selector
+            // and the next host start from a hidden form.
+            for (const char* command : {"Show", "Hide"}) {
+                const std::string when = host + ": " + d.selector + " -> " + command;
+                lib.Command(command);
+                HostWindows::Pump(0);
+                EXPECT_EQ(Visible(form), std::string(command) == "Show") << when;
+                ExpectOnlyShown(form, d.id, when);
+            }
+        }
+    }
 }
 
 TEST_F(KexletForm, ListViewAndStringGridArePaintedBeforeTheirSelectorReturns)
@@ -135,6 +205,8 @@
         // No pump in between: what is still to paint is still in the update region.
         EXPECT_EQ(GetUpdateRect(Control(form, c.id), nullptr, FALSE) == FALSE, c.paintedAtOnce) << c.selector;
         HostWindows::Pump(20);
+        // Painted at once or later, the control is the only one shown.
+        ExpectOnlyShown(form, c.id, c.selector);
     }
 }
 
@@ -192,6 +264,8 @@
     EXPECT_EQ(Height(Bounds(Control(form, idPanel1))), 103);
     EXPECT_EQ(Width(Bounds(Control(form, idListView1))), 150);
     EXPECT_EQ(Height(Bounds(Control(form, idListView1))), 60);
+    // Resizing the hidden controls does not show them.
+    ExpectOnlyShown(form, idListView1, "Draw after ListView");
     // The 5200 x 103 surface is the picture behind Image3's window, which has the panel's size.
     HWND image3 = GetDlgItem(Control(form, idPanel1), idImage3);
     EXPECT_EQ(Width(Bounds(image3)), 201);
@@ -203,6 +277,7 @@
     ASSERT_TRUE(picture && GetObjectA(picture, sizeof surface, &surface));
     EXPECT_EQ(surface.bmWidth, 5200);
     EXPECT_EQ(surface.bmHeight, 103);
+    ExpectOnlyShown(form, idPanel1, "GraphDraw after Draw");
 }
 
 TEST_F(KexletForm, PlacementFollowsTheHostWindowsParent)
@@ -273,6 +348,7 @@
     HostWindows::Pump(100);
     // The progress bar is stretched over the whole 400 x 120 form and so covers the same point.
     EXPECT_NE(probe::PixelAt(form, 300, 10), RGB(0, 128, 255));
+    ExpectOnlyShown(form, idProgressBar1, "ProgressBar after Color");
 }
 
 TEST_F(KexletForm, NativeControlsTakeTheirStartValues)
